When an ISBN is rejected, the reason often hides the actual slip. A letter O typed for a zero is reported as a wrong character count, and so are an "ISBN-13:" or "ISBN-10:" label pasted before a good number and two good numbers pasted together. An X in the middle of an ISBN-10 is reported as a checksum mismatch. Users then recount digits that look right. In these cases, and for I or l typed for a one, the Polish message should name the slip. What is accepted or rejected must stay as it is.

`check` reduces the input to digits and X in `d` and then lets the length of `d` choose the rules. A rejection therefore knows what survived that reduction, and it says nothing about what was dropped or where the extra digits came from. The last return of the function only counts: it puts `d.size()` in front of "zamiast 10 albo 13" and adds that hyphens and spaces do not matter.

The clearest case is a letter typed for a digit. For "978-83-7181-51O-2", with a capital O, the O vanishes and `d` holds 12 digits. The present message is "ISBN ma 12 znaków zamiast 10 albo 13. Łączniki i spacje nie mają znaczenia." The user counts 13 characters on the screen and has no reason to suspect the O. With the change the message is "W numerze jest litera O zamiast cyfry 0.", which points at the character to retype.

The second case is the opposite one, with too many digits. Pasting "ISBN-13: 978-83-7181-510-2" puts the 13 of the label in front of the number, so `d` is "139788371815102" and the message speaks of 15 characters, although the number itself is right. The new text says that the 13 from the label is being counted as part of the number and asks for the number alone. Two complete numbers pasted together have the same problem: a 10-character and a 13-character ISBN give a count of 23, while the useful statement is that there are two numbers.

The third case sits in the branch for 10 characters. Any failure of `_checksum10` there gives "Suma kontrolna ISBN-10 się nie zgadza". For "83X1815107" that is misleading, because X can only stand for the last character, so no sum is worth discussing. When the first X in `d` is at an index below 9, the new message says "Znak X może stać tylko na końcu ISBN-10 (83X1815107)." If there is no X, `find` returns `npos`, which is not below 9, so the checksum message still applies.

A hint that guesses wrongly is worse than a plain count, so I want each of the three slip hints to be proven first. The letter hint appears only if reading the letters as digits yields a complete ISBN with a correct check digit. The label hint appears only if the characters after the first two are a correct ISBN, and the hint about two numbers only if both parts are. A small helper, `is_isbn`, built from `_checksum13` and `_checksum10`, answers that question for all three.

The alternative would be to repair the input: accept the O as a zero, or skip the label, and return a valid result. I decide against it because `check` is called from the text import, the cover barcode, the pipeline, the presets and the GUI, and each of them would start accepting numbers that it rejects today. Silently changing a character of an identifier is also a different decision from explaining a rejection. So `valid` stays false in these cases and only `message` differs.

The word "ISBN" itself needs care, because its first letter is one of the letters I treat as a mistyped 1. Without special handling, "ISBN 978-83-7181-51O-2" would gain a leading 1 and no longer check. I therefore remove a leading "ISBN", in any letter case, before looking for such letters. The comparison upper-cases only the first four bytes with `util::to_upper`, and `util` promises that invalid UTF-8 never throws, so cutting through a multi-byte character is harmless. The function also needs the trimmed text for this, so the result of `util::strip(raw)`, so far used only for the blank test, gets a name and is kept.

The set of letters stays small: O and o for 0, capital I and lower-case l for 1. These are the shapes that are hard to tell apart on screen. Adding S for 5 or B for 8 would bring in more letters from ordinary words, for little gain. If several letters are wrong, the message names the first one; once that is corrected, the next check names the next one, since the number with the remaining letters read as digits is still correct.

The hints must run only after a rejection is certain. In the final part of the function neither length matched, so that is the natural place. The 10-character branch needs them as well: a 13-digit ISBN with three letters typed for digits leaves exactly 10 characters and would otherwise be blamed on the ISBN-10 checksum. There I look for a slip first, then for the misplaced X, and only then fall back to the existing checksum text. A correct ISBN-10 never reaches any of this, because all of it sits inside the failed `_checksum10` test.

When no hint can be proven, the present texts remain. "abc" still gets the message with 0 characters, since the comment in `check` describes exactly that and nothing better can be said about it. A number that is simply one digit short also keeps its count. A labelled number that contains a mistyped letter as well falls back to the count too, because neither explanation on its own produces a correct ISBN.

The label check relies on two facts together: the text starts with "ISBN", and the digits start with 13 or 10. Testing the digits alone would blame a label that nobody typed. The split into two numbers is tried after 10 and after 13 characters, and only when `d` has at least 20, which also keeps both `substr` calls within range.

The tests compare whole `IsbnCheck` values, so new cases should pin down the exact texts: one for each letter, the labels with 13 and 10, a pair of numbers in both orders, and an X in the middle. As counterparts I would add a letter O in a number that still fails its check digit, which must keep the count, and "ISBN 978-83-7181-510-2", which must remain valid. Any existing case that happens to use one of these inputs would need its expected text checked; most of the ordinary length and checksum cases are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Validates a typed ISBN and builds its stored and displayed forms. check reduces the input to
  * digits and X, lets the length choose between the 13 and 10 character rules, and turns a good
- * ISBN-10 into an ISBN-13 through to13 before formatting it. Nothing here keeps state between
- * calls.
+ * ISBN-10 into an ISBN-13 through to13 before formatting it. A rejected number is never repaired,
+ * but when a common typing slip explains it, the message names that slip. Nothing here keeps
+ * state between calls.
  */
 #include "core/model/isbn.hpp"
 #include "core/model/isbn_detail.hpp"
@@ -19,6 +20,11 @@
   return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A complete ISBN of either length with the right check character.
+bool is_isbn(std::string_view d) {
+  return _checksum13(d) || _checksum10(d);
+}
+
 IsbnCheck invalid(std::string message) {
   IsbnCheck r;
   r.message = std::move(message);
@@ -33,6 +39,57 @@
   // The outer % 10 turns a 10 into 0. For 978 and nine zeros the sum is 9 + 21 + 8 = 38, so the
   // digit is 2.
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// `text` without a leading "ISBN" in any letter case; a 10 or 13 after the word stays.
+std::string_view without_label(std::string_view text) {
+  const bool labelled = util::to_upper(text.substr(0, 4)) == "ISBN";
+  return labelled ? text.substr(4) : text;
+}
+
+// The digit that a letter is easily mistaken for; any other character comes back unchanged.
+char read_as_digit(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// Names the first letter typed for a digit, as in 978-83-7181-51O-2. Empty unless reading such
+// letters as digits gives a correct ISBN, so that letters of ordinary words are rarely blamed.
+std::string misread_letter(std::string_view number) {
+  std::string repaired(number);
+  std::string message;
+  for (char& c : repaired) {
+    const char digit = read_as_digit(c);
+    if (digit == c) continue;
+    if (message.empty())
+      message = std::string("W numerze jest litera ") + c + " zamiast cyfry " + digit + ".";
+    c = digit;
+  }
+  return is_isbn(_digits(repaired)) ? message : "";
+}
+
+// The typing slip that explains a rejected input, or "" when none is certain. `text` is the
+// trimmed input and `d` its digits and X.
+std::string typing_slip(std::string_view text, std::string_view d) {
+  const std::string_view number = without_label(text);
+  if (std::string letter = misread_letter(number); !letter.empty()) return letter;
+  // "ISBN-13: 978..." puts the 13 of the label in front of the number.
+  const bool labelled = number.size() < text.size();
+  const std::string kind(d.substr(0, 2));
+  if (labelled && (kind == "13" || kind == "10") && is_isbn(d.substr(2)))
+    return "Liczba " + kind + " z dopisku „ISBN-" + kind + "” liczy się tu jako część numeru. Podaj sam numer.";
+  if (d.size() >= 20 && ((is_isbn(d.substr(0, 10)) && is_isbn(d.substr(10))) ||
+                         (is_isbn(d.substr(0, 13)) && is_isbn(d.substr(13)))))
+    return "Podano dwa numery ISBN naraz. Zostaw jeden z nich.";
+  return "";
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 IsbnCheck check(std::string_view raw) {
   // Only blank input passes here; text without digits, such as "abc", goes on and is rejected as
   // having 0 characters.
-  if (util::strip(raw).empty()) return IsbnCheck{.valid = true};
+  const std::string text = util::strip(raw);
+  if (text.empty()) return IsbnCheck{.valid = true};
   const std::string d = _digits(raw);
   const std::string typed(raw);
   if (d.size() == 13) {
@@ -109,7 +167,12 @@
     return IsbnCheck{.valid = true, .normalized = d, .formatted = hyphenate13(d, raw), .kind = "ISBN-13"};
   }
   if (d.size() == 10) {
-    if (!_checksum10(d)) return invalid("Suma kontrolna ISBN-10 się nie zgadza (" + typed + ").");
+    if (!_checksum10(d)) {
+      // An ISBN-13 with three letters typed for digits also leaves 10 characters.
+      if (std::string slip = typing_slip(text, d); !slip.empty()) return invalid(std::move(slip));
+      if (d.find('X') < 9) return invalid("Znak X może stać tylko na końcu ISBN-10 (" + typed + ").");
+      return invalid("Suma kontrolna ISBN-10 się nie zgadza (" + typed + ").");
+    }
     const std::string d13 = to13(d);
     return IsbnCheck{.valid = true,
                      .normalized = d13,
@@ -117,6 +180,7 @@
                      .kind = "ISBN-10",
                      .message = "Podano ISBN-10 — przeliczono na ISBN-13, bo tego oczekują sklepy."};
   }
+  if (std::string slip = typing_slip(text, d); !slip.empty()) return invalid(std::move(slip));
   return invalid("ISBN ma " + util::count_pl(static_cast<long long>(d.size()), "znak", "znaki", "znaków") +
                  " zamiast 10 albo 13. Łączniki i spacje nie mają znaczenia.");
 }
